The register balance tests check how a day opens as two loosely paired assertions, one for the carried-over mark and one for the opening balance. One test also reuses a single variable for three loads. After a stored day is reloaded, its opening balance goes unchecked. Each loaded opening should be checked as one fact, including that reload, without losing any existing check.

A loaded day opens with two values that only make sense together: `inicialTransportado` and `saldos.inicial`. The tests assert them on separate lines at four loads, and a fifth load, the reload of the day just stored, asserts only the first of them. In `GravaERecarregaOTrocoViraSaldoInicialDoDiaSeguinte` the variable `c` is also reassigned twice, so a reader has to track which load each assertion refers to. The missing half is easy to overlook because nothing in the form of the test requires it.

I give the fixture a pair type, `Abertura`, and a small function, `AberturaDe`, that takes it from a `CargaSaldosCaixa`. Every place that looks at an opening then compares one pair. A helper that runs the two `EXPECT` macros itself would be shorter still, but its failures would point at the helper's lines instead of the test's. With a returned value, `EXPECT_EQ` stays in the test body and a failure keeps the line of the load it concerns. I also leave the loading out of the function, because the first-day test and the reload need the other fields of the same `CargaSaldosCaixa`.

Take the load three days after a day stored with a change of `Reais(4550)`. Today `c` is overwritten, then `EXPECT_TRUE` checks the mark and `EXPECT_EQ` checks the amount. With the pair, `AberturaDe(Carrega(dia.addDays(3)))` must equal `Abertura(true, Reais(4550))`. The same date loaded with `false` must equal `Abertura(false, Currency())`. Both expectations are the ones that stand now, and `c` can become `const` because it holds only the reload.

The reload is the one place where the check becomes stricter. The day is stored with an opening balance of `Reais(10000)`, and the present lines verify `temLinha`, `saldos.atual` and the mark. If the load returned zero as the opening balance, those lines would still pass. The pair `Abertura(false, Reais(10000))` would fail. I expect it to hold with the program as it stands: `CarregaSaldosCaixa` is documented to return the day's stored balances, and a carried change is meant for a day without its own row. Nothing is stored for an earlier day in this test, so there is no change to carry.

The corrected-change test needs some care, because there the mark is true while the amount is the stored `Reais(8000)` and not the carried `Reais(9000)`. That combination looks odd, so I keep the explanation as a comment above the comparison. The pair compares exactly, since `Currency` has a defaulted comparison over its raw count, so no tolerance enters. The first-day test keeps its separate checks on `temLinha`, `atual` and `troco`, which are not part of the opening. The only other need is the `<utility>` header for `std::pair`.

@@ -3,6 +3,7 @@
 #include "cash/ResumosCaixa.h"
 #include "cash/SaldosCaixa.h"
 #include "fixture_caixa.h"
+#include <utility>
 
 using namespace caixa;
 
@@ -19,6 +20,12 @@
     tr->StartTransaction();
     return CarregaSaldosCaixa(conn.get(), tr, 1, 1, d, atualTroco);
   }
+  // How a loaded day opens: whether the change was carried over, and the
+  // opening balance. The two are always checked together.
+  using Abertura = std::pair<bool, Currency>;
+  static Abertura AberturaDe(const CargaSaldosCaixa& c) {
+    return {c.inicialTransportado, c.saldos.inicial};
+  }
   SaldosCaixa Grava(const QDate& d, SaldosCaixa s, bool transportado = false) {
     return GravaSaldosCaixa(conn.get(), &trab, 1, 1, d, s, transportado);
   }
@@ -31,8 +38,7 @@
 TEST_F(SaldosCaixaTeste, PrimeiroDiaSemNadaGravado) {
   const CargaSaldosCaixa c = Carrega(dia);
   EXPECT_FALSE(c.temLinha);
-  EXPECT_FALSE(c.inicialTransportado);
-  EXPECT_EQ(c.saldos.inicial, Currency());
+  EXPECT_EQ(AberturaDe(c), Abertura(false, Currency()));
   EXPECT_EQ(c.saldos.atual, Currency());
   EXPECT_EQ(c.saldos.troco, Currency());
 }
@@ -40,19 +46,15 @@
 TEST_F(SaldosCaixaTeste, GravaERecarregaOTrocoViraSaldoInicialDoDiaSeguinte) {
   Grava(dia, {Reais(10000), Reais(35012), Reais(4550)});
   EXPECT_EQ(Gravados(), (QList<QStringList>{{"05/03/24", "100", "350,12", "45,5"}}));
-  CargaSaldosCaixa c = Carrega(dia);
+  const CargaSaldosCaixa c = Carrega(dia);
   EXPECT_TRUE(c.temLinha);
   EXPECT_EQ(c.saldos.atual, Reais(35012));
-  EXPECT_FALSE(c.inicialTransportado);
+  EXPECT_EQ(AberturaDe(c), Abertura(false, Reais(10000)));
 
   // Days later: the change of the latest stored day opens the drawer.
-  c = Carrega(dia.addDays(3));
-  EXPECT_TRUE(c.inicialTransportado);
-  EXPECT_EQ(c.saldos.inicial, Reais(4550));
+  EXPECT_EQ(AberturaDe(Carrega(dia.addDays(3))), Abertura(true, Reais(4550)));
   // Without carrying over, the day's own (absent) row gives 0.
-  c = Carrega(dia.addDays(3), false);
-  EXPECT_FALSE(c.inicialTransportado);
-  EXPECT_EQ(c.saldos.inicial, Currency());
+  EXPECT_EQ(AberturaDe(Carrega(dia.addDays(3), false)), Abertura(false, Currency()));
 
   // Storing again replaces the amounts (the last run wins).
   Grava(dia, {Reais(10000), Reais(36000), Reais(5000)});
@@ -66,9 +68,8 @@
   // Yesterday's change is corrected afterwards.
   Grava(ontem, {Reais(0), Reais(20000), Reais(9000)});
 
-  const CargaSaldosCaixa c = Carrega(dia);
-  EXPECT_TRUE(c.inicialTransportado);
-  EXPECT_EQ(c.saldos.inicial, Reais(8000));  // the stored opening balance, not the carried one
+  // The stored opening balance, not the carried one.
+  EXPECT_EQ(AberturaDe(Carrega(dia)), Abertura(true, Reais(8000)));
   // Even a carried value handed in keeps the stored opening balance.
   const SaldosCaixa s = Grava(dia, {Reais(9000), Reais(31000), Reais(6000)}, true);
   EXPECT_EQ(s.inicial, Reais(8000));
